The list view does its low-level work by hand inside its message handlers. Four functions cast a row's lParam to a node themselves, two of them also build the same item query, and two look up the main frame with the same cast. The picture branch of `OnPaint` mixes centring arithmetic with manual pairing of device context calls, so an early return added there would leak. Please restructure this code so that each of these jobs is written once and handlers read as short steps. Clicks, painting, the context menu, row indexes and texts must behave as they do today.

The rule that a row's lParam is a `CQuorNode` pointer is written out in four places: `QuorReindexList`, `OnClick`, `OnGetDispInfo` and `OnDeleteItem`. Each one does its own `reinterpret_cast` and its own test for zero. Nothing is wrong with any single copy, but the rule belongs to the whole view, and a change to what a row carries would have to be made correctly four times.

Two of those functions go further and repeat a whole query. `QuorReindexList` and `OnClick` both zero an `LVITEM`, set `LVIF_PARAM`, set `iItem`, send `LVM_GETITEM` and check both the answer and the lParam. I want that as one function that takes the list window and a row number and answers a node or null. Null then covers both a row that cannot be read and a row that carries no node, which matches how both places treat those cases now.

`OnClick` is the handler that suffers most. It hit-tests the click, filters the flags, reads the row, casts the node, finds the frame and then asks for the tree, all at the same level of detail. The intent is only that a click on an item selects that item's node in the tree. With the hit test and the row query named, the handler shows the decisions: no node means nothing to do, and a missing tree or tree item also means nothing to do.

The hit test has two conditions, and both have to survive. Today the handler returns when the index is below zero or when `LVHT_ONITEM` is not in the flags. The new `RowAtPoint` gives the row only when the index is at least zero and the flag is set, and -1 otherwise. For a result of row 3 without the flag, the present code returns at its `if`. The new code turns that into -1, so `node` is null and the handler returns without sending `LVM_GETITEM`.

Reindexing keeps its result too. With three rows whose middle row carries no node, the present loop writes 0 into the first node and 2 into the third and skips row 1. The new loop calls `NodeAtRow` for 0, 1 and 2, gets null for 1, and writes the same 0 and 2. The index written is the row position and not a count of nodes, which is what the comment above the function promises.

The picture branch of `OnPaint` is where manual cleanup is the real hazard. It calls `BeginPaint`, creates a memory DC, selects the picture, blits, restores the old bitmap, deletes the DC and ends the paint, and each release depends on control reaching the bottom. Any return placed in the middle would leave the paint open or the memory DC undeleted. The class library already has `CPaintDC` and `CDC`, whose destructors end the paint and delete a DC made by `CreateCompatibleDC`, so I use those instead of writing my own guard types.

One release stays explicit. A `CDC` deletes the memory DC it made, but I do not want to rely on that to let go of the picture, because the bitmap is not ours to delete and the frame probably keeps using it. `DrawPicture` therefore still selects the previous bitmap back before `mem` goes out of scope. The comment explaining this moves with the code.

The wrapper also makes it natural to check `CreateCompatibleDC`. Now its result goes unchecked into `SelectObject` and `BitBlt`, which cannot draw the picture without a source DC. The new function returns after filling the background in that case, and the paint still ends through the destructor. Either way the user sees the plain window colour, so this is tidier control flow rather than a different outcome.

The centring arithmetic is the same calculation for both axes, followed by two separate clamps, so it becomes `CentredStart`. For a picture 400 wide in a client 301 wide, the present code computes -99 / 2 = -49 and clamps it to 0, and `CentredStart(301, 400)` does the same. For a picture 100 wide in that client, both give 201 / 2 = 100. I keep the division before the clamp, and the fill still covers the whole client rectangle before the blit.

The branch without a picture must not change. `Default()` has to run before any `BeginPaint`, because otherwise the control would find its update region already emptied. That is why `CPaintDC` is constructed only after that branch has returned, and not at the top of the handler. `OnEraseBkgnd` keeps its logic as well, and it loses only a `(void)pDC` that stands after the return and can never run, since leaving the parameter unnamed serves the same purpose.

The context menu handler mixes where the menu appears and who owns it with how the resource is loaded. I move the loading, tracking and destroying into `TrackListMenu`, and leave the activation of the frame and the choice of owner in the handler. The owner is still the main window when there is one and the list otherwise. A menu that does not load still means a silent return, only now from the helper. I considered the class library's menu wrapper here, but there is a single path between loading and destroying, so it would gain little.

In `OnCreate` the two image lists are each created with the same mask colour and each handed over through `LVM_SETIMAGELIST`. One helper does both steps for one list. The small list is now created after the large one has been given to the control instead of before, which does not matter because the two lists are independent. The member image lists still own the images.

All the helpers are free functions in an unnamed namespace taking a window handle, a reference or plain values. New private members would have needed a change to the class declaration in the header, and none of this has to be known outside. The public functions keep their signatures: the frame calls `Sort` and `SetListStyle`, and the tests call `Sort` and `QuorCopyText` directly. `OnDeleteItem` also keeps its order, setting `m_nListIndex` to -1 before `Release`, because that release may free the node.

A test should pin the behaviour rather than the helpers. Useful checks are that nodes hold their row numbers after a sort, that a click in empty space leaves the tree's selection alone, and that deleting a row leaves -1 in a node the test still references. For painting, the draw records should show a fill of the client area followed by the bitmap. A picture smaller than the client should start at the centred position, and a larger one at 0.

@@ -22,6 +22,74 @@
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A row's lParam is its node; 0 gives null. This file makes the cast only here.
+CQuorNode* NodeFromParam(LPARAM param) { return reinterpret_cast<CQuorNode*>(param); }
+
+// The node of a row, null when the row cannot be read or carries none. The reference stays the
+// row's; none is added for the caller.
+CQuorNode* NodeAtRow(HWND list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return NodeFromParam(item.lParam);
+}
+
+// The row whose item lies at a point in client coordinates, -1 for empty space.
+int RowAtPoint(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = static_cast<int>(::SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return row >= 0 && (hit.flags & LVHT_ONITEM) ? row : -1;
+}
+
+// Null when the view has no parent frame or the frame is not the main frame.
+CMainFrame* MainFrameOf(const CWnd& view) { return dynamic_cast<CMainFrame*>(view.GetParentFrame()); }
+
+// Fills `images` from a bitmap of images `width` pixels wide and has the list show them as its
+// image list `kind` (LVSIL_*).
+void LoadImages(HWND list, WPARAM kind, CImageList& images, UINT bitmap, int width) {
+    // Magenta is the mask colour: pixels of it are drawn transparent.
+    images.Create(bitmap, width, 0, RGB(255, 0, 255));
+    ::SendMessage(list, LVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(images.GetSafeHandle()));
+}
+
+// Shows the list's context menu at a screen point; `owner` takes the choice.
+void TrackListMenu(HWND owner, POINT at) {
+    // The resource loads as a menu bar, which cannot be tracked itself; its first submenu is the
+    // popup, and destroying the bar destroys that too.
+    const LPCSTR name = MAKEINTRESOURCE(IDR_LIST_CONTEXT);
+    HMENU bar = ::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name);
+    if (!bar) return;
+    ::TrackPopupMenu(::GetSubMenu(bar, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(bar);
+}
+
+// Where `length` starts when centred in `room`: rounded toward zero, never negative. A picture 400
+// wide in a client 301 wide gives -99 / 2 = -49, which becomes 0: it shows from its left edge and
+// is cut off at the right.
+int CentredStart(int room, int length) {
+    const int start = (room - length) / 2;
+    return start < 0 ? 0 : start;
+}
+
+// Fills the client area with the window colour and draws the picture centred on it.
+void DrawPicture(CDC& dc, const CRect& client, HBITMAP picture, SIZE size) {
+    ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&dc)) return;
+    // The bitmap that was selected before is put back ahead of the DC's end, so the picture is no
+    // longer held by the DC. The picture itself is not deleted here.
+    CBitmap* old = mem.SelectObject(CBitmap::FromHandle(picture));
+    dc.BitBlt(CentredStart(client.Width(), size.cx), CentredStart(client.Height(), size.cy), size.cx, size.cy,
+              &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+}
+
+}  // namespace
+
 void QuorCopyText(const CString& text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     int n = text.GetLength();
@@ -44,11 +112,8 @@
 
 int CQuorListView::OnCreate(LPCREATESTRUCT lpcs) {
     if (CListView::OnCreate(lpcs) == -1) return -1;
-    // Magenta is the mask colour: pixels of it are drawn transparent.
-    m_imagesLarge.Create(IDB_LARGE_IMAGES, 32, 0, RGB(255, 0, 255));
-    m_imagesSmall.Create(IDB_SMALL_IMAGES, 16, 0, RGB(255, 0, 255));
-    SendMessage(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_imagesLarge.GetSafeHandle()));
-    SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_imagesSmall.GetSafeHandle()));
+    LoadImages(m_hWnd, LVSIL_NORMAL, m_imagesLarge, IDB_LARGE_IMAGES, 32);
+    LoadImages(m_hWnd, LVSIL_SMALL, m_imagesSmall, IDB_SMALL_IMAGES, 16);
     CString name;
     name.LoadString(IDS_COL_NAME);
     CRect client;
@@ -86,13 +151,8 @@
 // passed over.
 void QuorReindexList(HWND list) {
     const int n = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        LVITEM item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        if (::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-            reinterpret_cast<CQuorNode*>(item.lParam)->m_nListIndex = i;
-    }
+    for (int i = 0; i < n; ++i)
+        if (CQuorNode* node = NodeAtRow(list, i)) node->m_nListIndex = i;
 }
 
 void CQuorListView::ReindexNodes() { QuorReindexList(m_hWnd); }
@@ -111,29 +171,23 @@
         ClientToScreen(&point);
     }
     if (CFrameWnd* frame = GetParentFrame()) frame->ActivateFrame();
-    // The resource loads as a menu bar, which cannot be tracked itself; its first submenu is the
-    // popup, and destroying the bar destroys that too.
-    HMENU menu = ::LoadMenu(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_LIST_CONTEXT), RT_MENU), MAKEINTRESOURCE(IDR_LIST_CONTEXT));
-    if (!menu) return;
     // The main window owns the popup: its command-UI pass sets the radio marks, it takes the choice.
     CWnd* main = AfxGetMainWnd();
-    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, point.x, point.y, 0, main ? main->m_hWnd : m_hWnd, nullptr);
-    ::DestroyMenu(menu);
+    TrackListMenu(main ? main->m_hWnd : m_hWnd, point);
 }
 
 // Null means there is no picture, or the parent is not the main frame; the list then paints
 // itself.
 HBITMAP CQuorListView::Background(SIZE* size) const {
-    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
+    CMainFrame* frame = MainFrameOf(*this);
     return frame ? frame->BackgroundToShow(size) : nullptr;
 }
 
-BOOL CQuorListView::OnEraseBkgnd(CDC* pDC) {
+BOOL CQuorListView::OnEraseBkgnd(CDC*) {
     // TRUE reports the erasing as done; OnPaint fills the whole client area itself, so erasing
     // here too would only flicker.
     if (Background(nullptr)) return TRUE;  // the picture is all that is painted
     return static_cast<BOOL>(Default());
-    (void)pDC;
 }
 
 void CQuorListView::OnPaint() {
@@ -145,42 +199,18 @@
         Default();
         return;
     }
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    CPaintDC dc(this);  // ends the paint when it goes
     CRect client;
     GetClientRect(&client);
-    ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-    // Centred; each coordinate rounded toward zero, never negative.
-    int left = (client.Width() - size.cx) / 2, top = (client.Height() - size.cy) / 2;
-    // A picture 400 wide in a client 301 wide gives -99 / 2 = -49, which becomes 0: it shows from
-    // its left edge and is cut off at the right.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    HDC mem = ::CreateCompatibleDC(dc);
-    // The bitmap that was selected before is put back ahead of DeleteDC, so the picture is no
-    // longer held by the DC. The picture itself is not deleted here.
-    HGDIOBJ old = ::SelectObject(mem, picture);
-    ::BitBlt(dc, left, top, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::EndPaint(m_hWnd, &ps);
+    DrawPicture(dc, client, picture, size);
 }
 
 void CQuorListView::OnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    auto* act = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
-    LVHITTESTINFO hit{};
-    hit.pt = act->ptAction;
-    // The row is found from the click's client coordinates, and the node then from the row's
-    // lParam.
-    const int index = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (index < 0 || !(hit.flags & LVHT_ONITEM)) return;  // empty space
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    if (!SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam) return;
-    auto* node = reinterpret_cast<CQuorNode*>(item.lParam);
-    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
+    const int row = RowAtPoint(m_hWnd, reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->ptAction);
+    CQuorNode* node = row < 0 ? nullptr : NodeAtRow(m_hWnd, row);
+    if (!node) return;  // empty space, or a row without a node
+    CMainFrame* frame = MainFrameOf(*this);
     HWND tree = frame ? frame->TreeWindow() : nullptr;
     // A node without a tree item has nowhere to drill down to, so the click does nothing.
     if (!tree || !node->m_hTreeItem) return;
@@ -191,9 +221,9 @@
 void CQuorListView::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     auto* info = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
+    CQuorNode* node = NodeFromParam(info->item.lParam);
     // Only text is supplied; requests for other parts of the item are left unanswered.
-    if (!(info->item.mask & LVIF_TEXT) || !info->item.lParam) return;
-    auto* node = reinterpret_cast<CQuorNode*>(info->item.lParam);
+    if (!(info->item.mask & LVIF_TEXT) || !node) return;
     const QuorText name = node->m_displayName;
     // Copies into the control's own buffer, cut to cchTextMax; a node without a display name gives
     // an empty text.
@@ -202,9 +232,8 @@
 
 void CQuorListView::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    if (!nm->lParam) return;
-    auto* node = reinterpret_cast<CQuorNode*>(nm->lParam);
+    CQuorNode* node = NodeFromParam(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->lParam);
+    if (!node) return;
     // Marks the node as no longer in the list. This must precede Release, which may free the node
     // if the row held the last reference.
     node->m_nListIndex = -1;
